The internet probe can answer "not reachable" on a computer whose internet works. When the probe host has both IPv6 and IPv4 addresses and one of the two families loses its packets silently, the probe can spend its whole time-out there and never try the other. Reaching the host over either family should be enough, within the same overall time-out; "not reachable" may then take up to that time-out when one family fails quickly and the other stays silent. A probe address written as an IPv6 literal should also get a correctly formed Host header, because a strict server refuses today's form.

The probe answers one question, whether the internet is there, and a wrong "no" costs the user more than a slow one: the device check consults it, so a false negative sends someone looking at their network when the network is fine. I want to remove two causes of false negatives, and both come from how the probe handles IPv6.

The first is in how the connection is made. `probeOnce` passes only the host name and port to `connectToHostEncrypted` or `connectToHost`, and then blocks in `waitForEncrypted` or `waitForConnected` with all the time that remains. A `QTcpSocket` given a name resolves it and tries the resulting addresses one after the other. It moves on quickly when an address refuses, but an address that never answers holds it until the wait runs out.

That is what happens on a computer that has an IPv6 address but no working IPv6 route. The resolver usually puts the IPv6 addresses first, the packets disappear, and no refusal comes back. Take a `timeoutMs` of 1000 and a host with one address of each family, where IPv6 is silent and IPv4 would answer 200 in 80 ms. With the present lines the socket waits about 1000 ms on the IPv6 address, the wait fails and `checkInternet` returns false. The IPv4 address is never contacted.

The obvious small remedy is to resolve the name myself and give each address a share of the time. I reject it because it breaks connections that work today. With two addresses and 1000 ms, the first would get 500 ms, so a slow link that needs 700 ms for its TLS handshake would go from reachable to not reachable. Any split of a limit this short takes time from the address that works.

Running the attempts side by side avoids that, since each one keeps the whole deadline. I choose one attempt per IP family rather than one per address. The families are what usually fail as a whole, two threads are a known upper bound, and the probed server does not receive a burst of connections because its name has many addresses. Both connect calls already accept a protocol argument that restricts them to one family, so I need no lookup code of my own, and the socket still goes through the addresses inside a family in order. One silent address can therefore still delay a second one of the same family, as it does now.

The present code already has the right frame for this: a detached thread, everything captured by value, and a shared promise that outlives the caller. What the promise lacks is a rule for two results, because a `std::promise` throws when it is set twice. `ProbeOutcome` supplies that rule under a mutex. The first success settles the answer at once, a failure settles it only when no other attempt is still running, and anything reported after that is dropped.

In the example, the IPv6 thread now waits in silence while the IPv4 thread connects, reads the 200 and reports true after about 80 ms. The future becomes ready and `checkInternet` returns true at that moment. The IPv6 thread ends by itself at the deadline, and its late failure goes to an outcome it still co-owns, so nothing dangles even if the client object has been destroyed by then.

There is one cost in time. If IPv4 refuses at once and IPv6 is silent, the failure of IPv4 alone no longer proves anything, so the caller waits for the deadline before it gets false. The final `wait_for` still bounds the call by `timeoutMs`. The check runs the probe on the GUI thread with a limit of one second, so the window is never held longer than it can already be held today.

On a healthy dual-stack computer both attempts may connect, and I would rather not send two requests when one is enough. Just before writing, `probeOnce` therefore asks the outcome whether it is already settled, and gives up if so. This is only a courtesy to the server: two attempts that connect at nearly the same time can still both send their GET, which does no harm because the request only reads.

A host written as an address needs no second attempt. `probeFamilies` parses the host with `QHostAddress` and returns the single matching family for a literal, and both families for anything else. A probe of 127.0.0.1 therefore starts one thread and opens one connection, exactly as now. A name that has addresses in one family only is also safe, because the attempt restricted to the other family finds no address and fails straight after its lookup, and the remaining attempt decides the result.

The second cause is the Host header. The value is built from `url.host(QUrl::FullyEncoded)` plus the port, and `QUrl::host()` returns an IPv6 literal without its square brackets. For a probe address whose host is `[::1]` and whose port is 8080, the present lines send `Host: ::1:8080`, where nothing separates the address from the port. A strict server answers that with 400, and since the probe accepts only 200, the result is false although the server was reached. The new `hostHeader` puts the brackets back whenever the host contains a colon, which gives `Host: [::1]:8080`, and plain `Host: [::1]` when no port is named. Neither a host name nor an IPv4 address can contain a colon, so their header value stays what it is.

I keep the other rules of the probe as they are. The default ports remain 443 and 80, the request line and the remaining headers do not change, and each wait is still given at least 1 ms so that it never receives the -1 that means no limit. The deadline timer still starts before any thread does, so thread start-up keeps counting against the limit. The comments that speak of a single thread, including the one at the top of the file, have to speak of two, or they would mislead the next reader.

For tests, the most useful case is a local server that listens on 127.0.0.1 only and is probed through the name `localhost`: the answer must be true whether or not the computer also resolves that name to `::1`. A second server on `::1`, skipped where IPv6 is absent, should record the Host header it receives and expect the bracketed form with the port. A silent family is hard to reproduce portably, so I would rather cover the counting rule through cases that end in false: nobody listening at all, and a server that accepts and never answers, where the call must return close to `timeoutMs` and not later. The existing expectations on `checkInternet` should hold without any adjustment.

@@ -3,8 +3,8 @@
  * look-up validates its identifier, sends one GET through query(), then turns transport failure,
  * HTTP status and reply parsing into a TaskResult whose first field is true on failure. query()
  * blocks its thread in a local event loop, and another thread can end it through a QueryStop,
- * whose mutex guards the flag and the reply pointer. The probe uses blocking sockets on a thread
- * of its own instead.
+ * whose mutex guards the flag and the reply pointer. The probe uses blocking sockets instead, on
+ * one thread for each IP family, and succeeds as soon as either family gets through.
  */
 #include "model/DataRazaRarizivModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -253,23 +254,85 @@
 namespace {
 constexpr int MAX_PROBE_HEAD_BYTES = 8 * 1024;
 
-// One plain GET on blocking socket calls, which run no event loop: true when
-// the status line says 200 before the deadline.
-bool probeOnce(const QUrl& url, QDeadlineTimer deadline) {
+using IpFamily = QAbstractSocket::NetworkLayerProtocol;
+
+// The single answer of a probe whose attempts run side by side: true as soon as one attempt
+// succeeds, false once all of them have failed.
+class ProbeOutcome {
+public:
+    explicit ProbeOutcome(int attempts) : running_(attempts) {}
+
+    // Called once, by the thread that waits for the answer.
+    std::future<bool> answer() { return answer_.get_future(); }
+
+    // Called once by each attempt, with its own result.
+    void report(bool reached) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        // A promise can be set only once, so what comes after a success is dropped. A failure
+        // says nothing while another attempt may still succeed.
+        if (settled_ || (!reached && running_ > 0))
+            return;
+        settled_ = true;
+        answer_.set_value(reached);
+    }
+
+    bool settled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::promise<bool> answer_;
+    int running_;
+    bool settled_ = false;
+};
+
+// The IP families to try for a host. An address written out belongs to one; a name may have
+// addresses of both, which only the lookup made by each attempt can tell.
+QList<IpFamily> probeFamilies(const QString& host) {
+    const QHostAddress literal(host);
+    if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+        return {QAbstractSocket::IPv4Protocol};
+    if (literal.protocol() == QAbstractSocket::IPv6Protocol)
+        return {QAbstractSocket::IPv6Protocol};
+    return {QAbstractSocket::IPv6Protocol, QAbstractSocket::IPv4Protocol};
+}
+
+// The value of the Host header: the bare host, or "host:8080" style when the address names a port.
+QByteArray hostHeader(const QUrl& url) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // Only an IPv6 address holds a colon. QUrl::host() leaves out its square brackets, without
+    // which the port cannot be told from the address.
+    if (host.contains(':'))
+        host = "[" + host + "]";
+    // port() is -1 when the address names none.
+    if (url.port() > 0)
+        host += ":" + QByteArray::number(url.port());
+    return host;
+}
+
+// One plain GET to the host's addresses of one family, on blocking socket
+// calls, which run no event loop: true when the status line says 200 before
+// the deadline.
+bool probeOnce(const QUrl& url, IpFamily family, QDeadlineTimer deadline, const ProbeOutcome& outcome) {
     const bool secure = url.scheme() == QLatin1String("https");
     std::unique_ptr<QTcpSocket> socket;
     if (secure) {
         auto* ssl = new QSslSocket;
         socket.reset(ssl);
         // 443 applies only when the address names no port; the plain branch does the same with 80.
-        ssl->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+        ssl->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)),
+                                    QIODevice::ReadWrite, family);
         // At least 1 ms is passed, because these wait calls take -1 as no time limit. The wait
         // covers the TLS handshake as well as the connection.
         if (!ssl->waitForEncrypted(qMax(1, int(deadline.remainingTime()))))
             return false;
     } else {
         socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+        socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)), QIODevice::ReadWrite,
+                              family);
         if (!socket->waitForConnected(qMax(1, int(deadline.remainingTime()))))
             return false;
     }
@@ -278,11 +341,11 @@
                                   ? QByteArrayLiteral("/")
                                   : url.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray query = url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray();
-    // port() is -1 when the address names none; the Host header then carries the bare host name,
-    // otherwise "host:8080" style.
-    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1() +
-                            (url.port() > 0 ? ":" + QByteArray::number(url.port()) : QByteArray());
-    socket->write("GET " + target + query + " HTTP/1.1\r\nHost: " + host +
+    // The other family may have succeeded while this one was connecting; a second request would
+    // then serve nothing.
+    if (outcome.settled())
+        return false;
+    socket->write("GET " + target + query + " HTTP/1.1\r\nHost: " + hostHeader(url) +
                   "\r\nUser-Agent: Ostrell\r\nConnection: close\r\n\r\n");
     QByteArray head;
     // Only the status line is needed, so reading stops at the first line break. The size cap and
@@ -312,16 +375,24 @@
     if (url.isEmpty() || !target.isValid() || target.host().isEmpty() ||
         (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")))
         return false;
-    // On a thread of its own, so that a name lookup that does not end (it
+    // One attempt for each IP family, side by side: a family whose packets
+    // are lost without a refusal uses up its whole time, and must not use up
+    // the time of the family that works.
+    // On threads of their own, so that a name lookup that does not end (it
     // cannot be given a time-out) still leaves the caller at the deadline;
     // the caller only waits, and runs none of its events meanwhile.
-    auto outcome = std::make_shared<std::promise<bool>>();
-    std::future<bool> reached = outcome->get_future();
-    // Starts before the thread does, so its start-up time counts against the limit.
+    const QList<IpFamily> families = probeFamilies(target.host());
+    auto outcome = std::make_shared<ProbeOutcome>(static_cast<int>(families.size()));
+    std::future<bool> reached = outcome->answer();
+    // Starts before the threads do, so their start-up time counts against the limit.
     const QDeadlineTimer deadline(timeoutMs);
-    // Everything is captured by value and no member is used, so the thread may outlive both this
-    // call and the object. The shared promise gives a late result somewhere to go.
-    std::thread([target, deadline, outcome] { outcome->set_value(probeOnce(target, deadline)); }).detach();
+    // Everything is captured by value and no member is used, so the threads may outlive both this
+    // call and the object. The shared outcome gives a late result somewhere to go.
+    for (const IpFamily family : families) {
+        std::thread([target, family, deadline, outcome] {
+            outcome->report(probeOnce(target, family, deadline, *outcome));
+        }).detach();
+    }
     // get() is reached only once the result is ready; called earlier, it would block past the
     // deadline. On a time-out the answer is false.
     return reached.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
